The environment lock and the file lock follow the same ownership rules: the owning thread may enter again, the last unlock releases the mutex, and a stray unlock does nothing. Today the lock, try-lock and unlock functions each spell these rules out for themselves. The release after a raise overwrites depths and hold counts by hand, and it reads the owner with a different memory order. Any correction must be repeated in all of these places. State the rules once for both locks and make the frame's lock functions and the release follow them. Callers must notice no difference.

The lock bookkeeping has two subjects, MdkEnv and MdkFile, and both keep an owner in lockOwner and a nesting depth in lockDepth. To take a lock, the code compares the owner with the calling thread, enters the mutex if they differ, stores the owner and raises the depth. To give it back, the code runs the same steps in reverse. The only real differences are that a file's mutex lies in its shared block, and that the shared block also counts holds in lockCount.

In spite of that, the protocol is written out five times, in lockEnv, unlockEnv, lockFile, tryLockFile and unlockFile, and the copies have already drifted. lockFile raises the hold count and the depth before it stores the owner, and it repeats both increments in its else branch. tryLockFile stores the owner first and books the hold once, after the branch. Both are correct, but a reader has to prove that for each copy.

releaseThreadLocks is the weakest place, because it does not use the protocol but adjusts its fields from outside. For the environment it sets lockDepth to 1 and calls unlockEnv, and it does this twice. For the file it subtracts the surplus from the shared count, sets lockDepth to 1, and later loops over unlockFile. Whoever changes what a hold consists of has to know about these assignments too.

The owner loads also disagree. The lock and unlock functions pass kOwnerOrder, while releaseThreadLocks calls load() without an argument, which is sequentially consistent. The answer is the same either way, since only the thread itself ever stores its own id. But the reader is left wondering whether the release needs a stronger order, and it does not.

I put the rules into a few function templates over the target type, since both structs already use the same member names. takeHold enters the mutex if the calling thread is not the owner, stores the owner, and then books the hold. Its Wait argument decides between lock() and tryLock(). giveBack returns a number of holds and releases the mutex with the last one. dropHold and dropHoldsTo put the ownership test in front of giveBack.

Two pairs of overloads cover the real differences. mutexOf answers env->lock or file->shared->lock. countHolds updates lockCount for a file and does nothing for an environment. The file version keeps the plain load and store that addHolds uses, because the reason in the comment above it still holds: only the thread that has the mutex changes the count.

I considered a small class that binds references to the mutex, the owner and the depth when it is constructed. That would be wrong for unlockFile, which today tests the owner before it reads file->shared. releaseThreadLocks also checks file->shared for null, so a handle without a shared block is probably legitimate. Binding the mutex up front would dereference that null pointer even for a stray unlock that should do nothing. With the templates, mutexOf and countHolds run only when a lock is being taken or after ownership is established.

Another way would be to move owner, depth and mutex into one type that both structs contain. That changes the handle layout and everything that reads those members, and other code does read lockCount directly before it tries a file lock. The duplication can be removed without touching any of that.

Take an environment that the raising thread holds three times. Today releaseThreadLocks overwrites lockDepth with 1, and unlockEnv brings it to 0, clears the owner and unlocks the mutex once. With dropHoldsTo(env, 0), giveBack receives 3, the depth goes from 3 to 0, the owner is cleared and the mutex is unlocked once. The end state is identical, but the depth is now counted down instead of being replaced.

Now take one thread that holds a file lock three times through one handle and twice through another, so lockCount is 5. A raise on the first handle lowers the count to 3 and that handle's depth to 1 before the unlock header runs. If the unlock header does nothing, the present loop gives back one more hold, which leaves the count at 2 and the depth at 0. dropHoldsTo(file, 1) followed by dropHoldsTo(file, 0) passes through the same values. The second handle keeps its two holds and its own entry into the recursive mutex.

The step at depth 1 has to stay. The unlock-header slot expects to run while the thread still has exactly one hold, which it may give back itself. If it does, the owner is already cleared, so dropHoldsTo(file, 0) finds that the thread is not the owner and does nothing, just as the loop ends at once today. The second environment release also stays, because the unlock header may take that lock again.

There is one difference in an inconsistent state. If lockOwner named the calling thread while lockDepth was 0, the present environment release would force the depth to 1 and unlock, whereas dropHoldsTo would do nothing. The lock functions cannot produce that state: the depth is raised whenever the owner is stored, and the owner is cleared when the depth reaches 0. It still has to be checked that no engine writes lockDepth itself.

The order inside giveBack matters. The owner has to be cleared while the mutex is still held; otherwise a late store of 0 could erase the id of the next owner. The depth may be read only after the ownership test, because another thread may be changing it at that moment. That is why dropHold and dropHoldsTo evaluate heldHere first and rely on short-circuit evaluation. I state both rules in comments beside the templates.

Tests should pin down the observable state, not the helpers. Useful cases are nested locks through two handles of one file with lockCount checked at each step, an unlock from a thread that does not own the lock, and tryLockFile failing while another thread holds the lock. A raise at depth 3 should leave depth 0 and no owner on both locks, and another thread should then be able to take them. An unlockFile on a handle without a shared block should simply return.

@@ -5,6 +5,7 @@
 namespace mdnio {
 
 using platform::currentThreadId;
+using platform::RecursiveMutex;
 
 // An owner field only answers "does this thread hold the lock?".  A thread always reads back
 // what it stored itself, and no other thread ever stores its id, so the answer needs no
@@ -17,31 +18,90 @@
 // The count of holds changes only in the thread that holds the file's mutex; others (the
 // background thread) merely glance at it before trying the mutex.  A plain load and store
 // therefore suffice where an increment would cost a locked instruction.
-void addHolds(MdkSharedFile* sh, int32_t n) {
-    sh->lockCount.store(sh->lockCount.load(std::memory_order_relaxed) + n,
-                        std::memory_order_relaxed);
+void countHolds(MdkFile* file, int32_t n) {
+    std::atomic<int32_t>& count = file->shared->lockCount;
+    count.store(count.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+}
+
+// The environment lock keeps no count beside its depth.
+void countHolds(MdkEnv*, int32_t) {}
+
+// The mutex behind a lock.  A file's mutex lies in its shared block, which is reached only to
+// take the lock or once the calling thread is known to hold it: a stray unlock of a handle
+// without a shared block must stay harmless.
+RecursiveMutex& mutexOf(MdkEnv* env) {
+    return env->lock;
+}
+RecursiveMutex& mutexOf(MdkFile* file) {
+    return file->shared->lock;
+}
+
+// The rules of both locks, written once.  `Target` is MdkEnv or MdkFile: each keeps the owner
+// of its lock in lockOwner and the number of holds in lockDepth.  While lockOwner is a thread's
+// id, that thread has entered the mutex once for this target and lockDepth is at least 1.
+
+// Whether the calling thread holds the lock.  lockDepth belongs to the owner: nobody may look
+// at it before this has answered true.
+template <class Target>
+bool heldHere(const Target* target) {
+    return target->lockOwner.load(kOwnerOrder) == currentThreadId();
+}
+
+// What to do when another thread holds the mutex.
+enum class Wait { Yes, No };
+
+// Takes one hold, entering the mutex when it is the thread's first on this target.  False only
+// for Wait::No, when another thread holds the mutex; nothing has changed then.
+template <class Target>
+bool takeHold(Target* target, Wait wait) {
+    const ThreadId self = currentThreadId();
+    if (target->lockOwner.load(kOwnerOrder) != self) {
+        RecursiveMutex& mutex = mutexOf(target);
+        if (wait == Wait::Yes)
+            mutex.lock();
+        else if (!mutex.tryLock())
+            return false;
+        target->lockOwner.store(self, kOwnerOrder);
+    }
+    countHolds(target, 1);
+    target->lockDepth++;
+    return true;
+}
+
+// Gives back n holds of a lock the calling thread holds at least n times.  With the last one
+// the owner is cleared while the mutex is still held, so that the store cannot wipe out the id
+// of the next owner.
+template <class Target>
+void giveBack(Target* target, int32_t n) {
+    countHolds(target, -n);
+    target->lockDepth -= n;
+    if (target->lockDepth > 0) return;
+    target->lockOwner.store(0, kOwnerOrder);
+    mutexOf(target).unlock();
+}
+
+// Gives back one hold.  Only the owner may give the lock back; a stray unlock from another
+// thread (or one too many) must not release a mutex it does not hold.
+template <class Target>
+void dropHold(Target* target) {
+    if (heldHere(target) && target->lockDepth > 0) giveBack(target, 1);
+}
+
+// Gives back the calling thread's holds beyond `keep`; nothing when it has no more than that.
+template <class Target>
+void dropHoldsTo(Target* target, int32_t keep) {
+    if (heldHere(target) && target->lockDepth > keep)
+        giveBack(target, target->lockDepth - keep);
 }
 
 }  // namespace
 
 void lockEnv(MdkEnv* env) {
-    ThreadId self = currentThreadId();
-    if (env->lockOwner.load(kOwnerOrder) != self) {
-        env->lock.lock();
-        env->lockDepth++;
-        env->lockOwner.store(self, kOwnerOrder);
-    } else {
-        env->lockDepth++;
-    }
+    takeHold(env, Wait::Yes);
 }
 
 void unlockEnv(MdkEnv* env) {
-    // Only the owner may give the lock back; a stray unlock from another thread (or one too
-    // many) must not release a mutex it does not hold.
-    if (env->lockOwner.load(kOwnerOrder) != currentThreadId() || env->lockDepth <= 0) return;
-    if (--env->lockDepth > 0) return;
-    env->lockOwner.store(0, kOwnerOrder);
-    env->lock.unlock();
+    dropHold(env);
 }
 
 // The file lock is booked per handle.  A thread may take it through two handles of one file:
@@ -49,38 +109,15 @@
 // depth drops to zero, so the mutex is released exactly as often as it was taken while
 // lockCount still sums the holds of all handles.
 void lockFile(MdkFile* file) {
-    MdkSharedFile* sh = file->shared;
-    ThreadId self = currentThreadId();
-    if (file->lockOwner.load(kOwnerOrder) != self) {
-        sh->lock.lock();
-        addHolds(sh, 1);
-        file->lockDepth++;
-        file->lockOwner.store(self, kOwnerOrder);
-    } else {
-        addHolds(sh, 1);
-        file->lockDepth++;
-    }
+    takeHold(file, Wait::Yes);
 }
 
 bool tryLockFile(MdkFile* file) {
-    MdkSharedFile* sh = file->shared;
-    ThreadId self = currentThreadId();
-    if (file->lockOwner.load(kOwnerOrder) != self) {
-        if (!sh->lock.tryLock()) return false;
-        file->lockOwner.store(self, kOwnerOrder);
-    }
-    addHolds(sh, 1);
-    file->lockDepth++;
-    return true;
+    return takeHold(file, Wait::No);
 }
 
 void unlockFile(MdkFile* file) {
-    if (file->lockOwner.load(kOwnerOrder) != currentThreadId() || file->lockDepth <= 0) return;
-    MdkSharedFile* sh = file->shared;
-    addHolds(sh, -1);
-    if (--file->lockDepth > 0) return;
-    file->lockOwner.store(0, kOwnerOrder);
-    sh->lock.unlock();
+    dropHold(file);
 }
 
 namespace {
@@ -92,18 +129,11 @@
 void releaseThreadLocks(MdkFile* file) noexcept {
     if (tlsReleasing) return;
     tlsReleasing = true;
-    ThreadId self = currentThreadId();
     if (file->ops && file->ops->releaseHeld) file->ops->releaseHeld(file);
     MdkEnv* env = file->env;
-    if (env && env->lockOwner.load() == self) {
-        env->lockDepth = 1;
-        unlockEnv(env);
-    }
-    if (file->shared && file->lockOwner.load() == self) {
-        if (file->lockDepth > 1) {
-            addHolds(file->shared, -(file->lockDepth - 1));
-            file->lockDepth = 1;
-        }
+    if (env) dropHoldsTo(env, 0);
+    if (file->shared && heldHere(file)) {
+        dropHoldsTo(file, 1);
         // The kind's unlock header writes back a held header, releases its byte-range lock and
         // gives back this last hold.  A failure inside it is swallowed: we are already failing.
         try {
@@ -111,14 +141,10 @@
         } catch (...) {
         }
         // Kinds whose unlock header does nothing leave the hold to us.
-        while (file->lockOwner.load() == self && file->lockDepth > 0)
-            unlockFile(file);
+        dropHoldsTo(file, 0);
     }
     // The unlock header may have taken the environment lock again on its way out.
-    if (env && env->lockOwner.load() == self) {
-        env->lockDepth = 1;
-        unlockEnv(env);
-    }
+    if (env) dropHoldsTo(env, 0);
     tlsReleasing = false;
 }
 
